The login form gives no sign that Caps Lock is on. The password field is masked and the check is case-sensitive, so someone typing with Caps Lock on sees a normal row of dots and is refused without knowing why. Please have the form show a warning when the letters typed into the user name or password field indicate that Caps Lock is on, and remove it once they indicate otherwise or the Caps Lock key is pressed. The warning must not move the buttons, block a login or change what the fields receive. Digits and keyboard shortcuts must not affect it.

The form builds txtPassword_ with the echo mode QLineEdit::Password, so whatever is typed shows up only as masking characters. The pair then goes to VerificarLoginAdministrador, which accepts it only on an exact match where letter case counts. With Caps Lock on, the password arrives with its cases swapped, the check fails, and the dialog stays open for another try. The form never says anything about the keyboard, so the person may well retype the same wrong text.

An option to reveal the password would also help, but it puts the password on screen and still leaves the person to notice the cause. Extending the refusal message would come too late and would be a guess, because most wrong passwords have nothing to do with Caps Lock. A warning that appears while the person types names the actual cause before OK is pressed, so I prefer that.

I know of no portable Qt call that gives the state of Caps Lock, and platform calls would be out of proportion for one label. The state can be inferred from a key press instead, because QKeyEvent carries both the resulting text and the modifiers. An upper-case letter without Shift means that Caps Lock is on. A lower-case letter with Shift means the same, and a lower-case letter without Shift means that it is off. The fourth combination, upper case with Shift, is ambiguous: it is normal typing with Caps Lock off, but macOS also gives it with Caps Lock on. For that one I leave the warning as it is.

Suppose the password is "Tab4" and Caps Lock is on under Windows or Linux. Shift+T gives "t", the next two keys give "A" and "B", and the digit gives "4", so the field holds "tAB4". Today the person sees four masking characters and nothing else. With the new code, the "t" typed with Shift already makes the warning visible, "A" and "B" without Shift confirm it, and "4" leaves it alone. With Caps Lock off, the same keys give "Tab4": the "T" with Shift decides nothing, "a" and "b" call for a hidden label, and the warning never appears.

Some key presses must not count as evidence. Digits, punctuation and control characters such as the one Backspace sends have no separate upper and lower case, so comparing toLower with toUpper filters them out. The same comparison drops a letter like "ß", whose single-character upper-case mapping is itself and which could otherwise hide a correct warning. Presses with Ctrl, Alt or Meta are ignored as well, because the text that comes with a shortcut does not reliably follow Caps Lock. Text composed by an input method may arrive without an ordinary key press; in that case the warning simply does not react.

The Caps Lock key itself needs separate treatment. When it is pressed, the state flips, but the form may not know what it was before, so toggling the label could show the opposite of the truth. Hiding the warning is the cautious choice, and the next unambiguous letter settles it again. I handle both press and release of that key, since a platform may report switching it on and off as different events. If the key is pressed while another window has the focus, the warning can be stale until such a letter arrives, which I accept for a hint.

The header cannot change here, so the dialog class gets no new member or override. A small QObject in an unnamed namespace, used as an event filter, fits that limit and keeps the inference out of the form's constructor. It needs no signals, hence no Q_OBJECT macro. I install one instance on both txtUserName_ and txtPassword_: they share a keyboard, and a warning that appears while the user name is being typed comes before the masked field is even reached. The filter returns what QObject::eventFilter returns, which is false, so the field still receives the key and the text is the same as before.

The label goes between the password row and the buttons, which moves the button layout from grid row 2 to row 3. A hidden widget normally takes no space in a layout, so the buttons would jump each time the warning came or went. Setting retainSizeWhenHidden on the label's size policy reserves the row from the start. The cost is a slightly taller form with a blank line in the usual case, which is better than a button moving under the mouse pointer.

Nothing in the login decision depends on the label. A password that really is all upper case can be typed with Caps Lock on; the warning shows, and OK still submits the pair. I word the text as a plain statement in Portuguese, and I give the label its own object name so that it is not mixed up with the existing lblLabels.

A test should send key events to txtPassword and look at isHidden on the label. It starts hidden; "A" without modifiers shows it, "4" keeps it, and "a" without modifiers hides it. From hidden, "A" with Shift leaves it hidden and "a" with Shift shows it. A Key_CapsLock press hides a visible warning, and a press with Ctrl changes nothing. One case should go through txtUserName, and one should confirm that the field's text matches the keys sent.

@@ -2,12 +2,15 @@
  * Shows a user name and password form and checks the pair against the administrator login in
  * FicheiroIni through VerificarLoginAdministrador. OK accepts the dialog and sets LoginCorrecto
  * only when the check passes; otherwise the dialog stays open for another try. Cancel clears
- * LoginCorrecto and rejects.
+ * LoginCorrecto and rejects. While the letters typed into either field point to Caps Lock being
+ * on, a warning shows under the fields; it is only a hint and never holds back the login.
  */
 #include "shell/frmLogin.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,51 @@
 #include "foundation/ui/TamanhoJanela.h"
 
 namespace tabrivo {
+
+namespace {
+
+// Shows a warning while the letters typed into the fields it filters point to Caps Lock being
+// on. The state of that key is inferred from the case of each letter and the Shift key.
+class VigiaCapsLock : public QObject {
+ public:
+  VigiaCapsLock(QLabel* aviso, QObject* pai) : QObject(pai), aviso_(aviso) {}
+
+ protected:
+  bool eventFilter(QObject* objecto, QEvent* evento) override {
+    const bool premida = evento->type() == QEvent::KeyPress;
+    if (premida || evento->type() == QEvent::KeyRelease) {
+      const auto& tecla = *static_cast<QKeyEvent*>(evento);
+      if (tecla.key() == Qt::Key_CapsLock) {
+        // The state flips, but from which one may be unknown: the next letter tells.
+        aviso_->hide();
+      } else if (premida) {
+        AvaliarLetra(tecla);
+      }
+    }
+    // The field still gets every key.
+    return QObject::eventFilter(objecto, evento);
+  }
+
+ private:
+  void AvaliarLetra(const QKeyEvent& tecla) {
+    // The text of a shortcut does not reliably follow Caps Lock.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString texto = tecla.text();
+    if (texto.size() != 1) return;
+    const QChar letra = texto.at(0);
+    // Digits, signs and letters with a single case say nothing.
+    if (letra.toLower() == letra.toUpper()) return;
+    const bool maiuscula = letra.isUpper();
+    const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    // Upper case with Shift is ambiguous: macOS gives it with Caps Lock on as well as off.
+    if (maiuscula && shift) return;
+    aviso_->setVisible(maiuscula || shift);
+  }
+
+  QLabel* aviso_;
+};
+
+}  // namespace
 
 frmLogin::frmLogin(Interacao* interacao, QWidget* pai) : QDialog(pai), interacao_(interacao, this) {
   setObjectName(QStringLiteral("frmLogin"));
@@ -34,6 +82,17 @@
   txtPassword_ = new QLineEdit(this);
   txtPassword_->setObjectName(QStringLiteral("txtPassword"));
   txtPassword_->setEchoMode(QLineEdit::Password);
+
+  auto* lblCapsLock = new QLabel(QStringLiteral("O Caps Lock está ligado."), this);
+  lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+  // The hidden warning keeps its row, so the buttons stay in place when it shows.
+  QSizePolicy politica = lblCapsLock->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  lblCapsLock->setSizePolicy(politica);
+  lblCapsLock->hide();
+  auto* vigia = new VigiaCapsLock(lblCapsLock, this);
+  txtUserName_->installEventFilter(vigia);
+  txtPassword_->installEventFilter(vigia);
 
   auto* lblUtilizador = new QLabel(QStringLiteral("&User Name:"), this);
   lblUtilizador->setObjectName(QStringLiteral("lblLabels"));
@@ -56,11 +115,12 @@
   grelha->addWidget(txtUserName_, 0, 2);
   grelha->addWidget(lblPassword, 1, 1);
   grelha->addWidget(txtPassword_, 1, 2);
+  grelha->addWidget(lblCapsLock, 2, 1, 1, 2);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(cmdOK);
   botoes->addWidget(cmdCancel);
-  grelha->addLayout(botoes, 2, 0, 1, 3);
+  grelha->addLayout(botoes, 3, 0, 1, 3);
 
   connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
